The tests for the shared names of a control attach a fresh AmbientSite to one site, read the name once and detach. Nothing checks what happens when a control moves from one site straight to another, or when its site gets or loses a container while the control is attached. A stale identity there would leave the control under the shared name of a container it no longer belongs to. Please cover both situations, including the fall back to the process id, and check that a site is referenced while attached and let go when the control leaves it.

The helper Name creates an AmbientSite, attaches it to the given site, builds the shared name for "DB1" and then attaches null. Each AmbientSite in these tests therefore sees at most one real site in its life, and its identity is read exactly once. That is enough to show which suffix a site gives, but it says nothing about a suffix that has to change.

The gap matters because two plausible mistakes would go unnoticed. If ContainerIdentity remembered its first answer, Name would still return the right text, since it starts with a new object every time. If Attach replaced a site without releasing the previous one, Name would not show it either, because the only thing it ever replaces a real site with is null. From what I know of the program, AmbientSite promises to hold a reference to the attached site and to let go on null, and it keeps the site pointer as its only data member. Asking the site afresh each time is therefore the behaviour the tests should expect.

I want to observe one AmbientSite across several states, so reading the name has to be separated from attaching and detaching. A small CurrentName helper takes the AmbientSite and returns its name for "DB1", and Name calls it between its own Attach calls. Giving Name a list of sites would also work, but it would hide the moments at which the reference counts are interesting. With CurrentName, a test can attach, read the name, check the counts and carry on.

The fake Site takes its container in the constructor and offers no way to change it afterwards. For the second situation I add a MoveTo method that assigns container_, which GetContainer presumably answers from. Making container_ public would be shorter, but a named method says at the call what happens to the site. It takes a null pointer as well, just as the constructor does, so a site can also lose its container.

The expected texts are currently formatted inside the existing test, in two char buffers called pid and address. The new tests need the same texts for several containers, so I move the formatting into Expected, with AddressName and ProcessName on top of it. The parameter of AddressName is an IOleContainer pointer, so the conversion that the explicit cast performs today happens at the call. This matters because the identity is the address of the container interface. The existing test keeps its variables pid and address with the same contents, and its comparisons do not change.

Three example values make the difference concrete. Suppose the first container lies at 0x7ffd10, the second at 0x7ffd40, and the process id is 4660. Today Name gives "DB1_7ffd10" for a site of the first container, and a second call for a site of the other gives "DB1_7ffd40", but from a different AmbientSite. In the new test a single AmbientSite has to give "DB1_7ffd10", then "DB1_7ffd40" after moving to the second site, and "DB1_1234" after moving to a site with no container. An identity kept from the first site would give "DB1_7ffd10" all three times and fail the second and third comparisons.

The counts follow from the fake starting refs at 1. While a site is attached its count has to be 2, and once the control has moved on it has to be back at 1. I check this for the direct change from one site to the next as well as for the final Attach with null. That last call is also needed as clean-up, because as far as I know AmbientSite declares no destructor that would release the site for it.

The other test leaves the AmbientSite attached and changes only the site. It starts without a container and expects the process id, then gets a container and expects that container's address, and finally loses it and expects the process id again. At the end the container's refs must be 1, so reading the name must not leave a reference behind on a container the site has since lost. All of this checks behaviour the controls already promise, so nothing outside the tests has to change.

@@ -27,10 +27,11 @@
   int refs = 1;
 };
 
-// A site whose container is the given one, or none.
+// A site whose container is the given one, or none, until MoveTo changes it.
 class Site final : public IOleClientSite {
  public:
   explicit Site(Container* container) : container_(container) {}
+  void MoveTo(Container* container) { container_ = container; }
   HRESULT QueryInterface(REFIID, void** out) override {
     *out = this;
     return S_OK;
@@ -53,20 +54,28 @@
   Container* container_;
 };
 
+// The shared name expected for an identity, a container and the process.
+std::string Expected(uintptr_t identity) {
+  char name[32];
+  snprintf(name, sizeof name, "DB1_%" PRIxPTR, identity);
+  return name;
+}
+std::string AddressName(IOleContainer* container) { return Expected(reinterpret_cast<uintptr_t>(container)); }
+std::string ProcessName() { return Expected(static_cast<uintptr_t>(getpid())); }
+
+std::string CurrentName(AmbientSite* ambient) { return MakeSharedName(ambient->ContainerIdentity(), "DB1"); }
+
 std::string Name(IOleClientSite* site) {
   AmbientSite ambient;
   ambient.Attach(site);
-  std::string name = MakeSharedName(ambient.ContainerIdentity(), "DB1");
+  std::string name = CurrentName(&ambient);
   ambient.Attach(nullptr);
   return name;
 }
 
 TEST(AmbientSite, ControlsOfOneContainerShareItsSuffixAndWithoutOneTheProcessId) {
-  char pid[32];
-  snprintf(pid, sizeof pid, "DB1_%" PRIxPTR, static_cast<uintptr_t>(getpid()));
-  char address[32];
   Container form;
-  snprintf(address, sizeof address, "DB1_%" PRIxPTR, reinterpret_cast<uintptr_t>(static_cast<IOleContainer*>(&form)));
+  const std::string pid = ProcessName(), address = AddressName(&form);
   Site a(&form), b(&form), loneA(nullptr), loneB(nullptr);
   EXPECT_EQ(Name(&a), address);
   EXPECT_EQ(Name(&b), address);
@@ -77,4 +86,36 @@
   EXPECT_EQ(Name(nullptr), pid);
 }
 
+TEST(AmbientSite, TheNameFollowsAControlToAnotherSite) {
+  Container first, second;
+  Site a(&first), b(&second), lone(nullptr);
+  AmbientSite ambient;
+  ambient.Attach(&a);
+  EXPECT_EQ(CurrentName(&ambient), AddressName(&first));
+  EXPECT_EQ(a.refs, 2);
+  ambient.Attach(&b);
+  EXPECT_EQ(CurrentName(&ambient), AddressName(&second));
+  EXPECT_EQ(a.refs, 1);  // the site it left is let go
+  EXPECT_EQ(b.refs, 2);
+  ambient.Attach(&lone);
+  EXPECT_EQ(CurrentName(&ambient), ProcessName());
+  EXPECT_EQ(b.refs, 1);
+  ambient.Attach(nullptr);
+  EXPECT_EQ(lone.refs, 1);
+}
+
+TEST(AmbientSite, TheNameFollowsTheContainerOfAnAttachedSite) {
+  Container form;
+  Site site(nullptr);
+  AmbientSite ambient;
+  ambient.Attach(&site);
+  EXPECT_EQ(CurrentName(&ambient), ProcessName());
+  site.MoveTo(&form);
+  EXPECT_EQ(CurrentName(&ambient), AddressName(&form));
+  site.MoveTo(nullptr);
+  EXPECT_EQ(CurrentName(&ambient), ProcessName());
+  ambient.Attach(nullptr);
+  EXPECT_EQ(form.refs, 1);
+}
+
 }  // namespace
